The status line makes room for a text with line breaks, one row for each line, but it decides whether to cut the text as if the text were one long line. Two short lines that each fit can therefore be cut, and the cut can swallow the break between them. Please judge and cut each line on its own. A text whose lines all fit should count as not elided and show whole. Otherwise each line that is too wide should be cut in its middle, and the breaks should stay. Texts without a break must show as they do today.

The status line already knows that a text can have several lines. hintHeights() counts the '\n' characters in text(), adds one, and treats the result as one of the things that decide the label's height. A text with one break therefore gets the height of two rows. The width side does not share that view: isElided() passes the whole of text() to horizontalAdvance() and compares the result with textWidth(), and shownText() passes the whole of text() to elidedText().

Both metrics functions treat their argument as a single run of characters. For a text with a break, horizontalAdvance() gives about the sum of the widths of the lines, although the lines stand one below the other and only the widest one matters. isElided() can therefore return true for a text that fits comfortably. elidedText() then removes the middle of the whole string, and in a two-line text with lines of similar length the middle is exactly where the break is.

Take two lines of about 200 pixels each and a textWidth() of 300. Today the measured width is about 400, so isElided() returns true, and shownText() drops the end of the first line, the break and the start of the second line. What remains is one row of text in a label that has the height of two. When each line is measured separately, the widest is 200, which is not greater than 300, so isElided() returns false and shownText() returns both lines unchanged.

The second example is a first line of 500 pixels and a second of 100, again with a textWidth() of 300. Cutting is right here, but today the budget of 300 is shared by the whole text. About half of it goes to the start of the first line, and the other half has to hold the second line and a short tail of the first. The first line ends up much shorter than the room it has. With a cut for each line, the first line may use the full 300 pixels and the second stays whole, because 100 is within the width.

I put the work into two small helpers in the anonymous namespace, next to hintedCharacters. widestLine() splits the text and returns the largest advance, and elidedLines() splits it, passes each line to elidedText() with Qt::ElideMiddle, and joins the lines again. They need only the metrics, the text and a width, so they do not have to be members and the class declaration stays as it is. isElided() and shownText() keep their signatures and become calls to these helpers.

An alternative is to replace the breaks with spaces and keep a true single line. That would be less code for the cut, but it would contradict the height calculation, which deliberately counts lines, and it would change what the operator reads even when there is enough room. Another is to ask QFontMetrics for a bounding rectangle, which does respect breaks. That would answer the question in isElided(), but shownText() would still need the split, and bounding widths can differ slightly from advances. Keeping horizontalAdvance() means a single line is judged by the same measure as before.

Since the height and the cut must agree on what separates lines, I want one definition of it. A lineBreak constant serves hintHeights() as well as both helpers. The count stays the same, because the constant is the same '\n' character that hintHeights() looks for today. A carriage return is not a separator today and does not become one.

For a text without a break, the split gives a list with one element, so widestLine() returns the advance of that text and elidedLines() returns what elidedText() returns for it. An empty text gives one empty line with an advance of 0, which leads to the same comparison as now. Empty lines inside a text also survive, because split() keeps empty parts by default and join() puts every break back. Texts arrive up to a hundred times a second, but painting is limited to once a frame, so a short split for each measurement is a small cost.

Painting needs no new logic. drawItemText() receives the result of shownText() with alignment flags only, and without Qt::TextSingleLine it starts a new row at each '\n'. That condition is easy to break later, so a comment beside the call is worthwhile. The comment above paintEvent() also has to say that the label draws the text itself when all of its lines fit. In that case the operator's selection now shows for two short lines too, where the cut drawing was used before.

A test should take its widths from the label's own fontMetrics(), not from fixed pixel values. With two similar lines and a width between the widest line and the sum, isElided() should be false and shownText() should equal text(). With one long and one short line, shownText() should still contain the break, the short line should be unchanged, and the long line should differ from its original. A long text without a break should give exactly what elidedText() gives for it.

@@ -1,7 +1,9 @@
 #include "statuslabel.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
@@ -11,6 +13,30 @@
 
 // Wide enough for a few words when the window is made as narrow as it goes.
 constexpr int hintedCharacters = 20;
+
+// What ends a line of the text, for the label's height and for the cut alike.
+constexpr QLatin1Char lineBreak('\n');
+
+// The width of the widest line of the text. The metrics alone measure a text
+// as a single line, whatever breaks it holds.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(lineBreak);
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The text with each line that is wider than the width cut in its middle; the
+// breaks between the lines stay.
+QString elidedLines(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QStringList lines = text.split(lineBreak);
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(lineBreak);
+}
 
 } // namespace
 
@@ -70,7 +96,7 @@
 {
     HintHeights now;
     now.fontKey = font().key();
-    now.lines = text().count(QLatin1Char('\n')) + 1;
+    now.lines = text().count(lineBreak) + 1;
     now.margin = margin();
     now.frameWidth = frameWidth();
     now.contentsMargins = contentsMargins();
@@ -90,12 +116,14 @@
 
 bool StatusLabel::isElided() const
 {
-    return fontMetrics().horizontalAdvance(text()) > textWidth();
+    // The lines stand one below the other: the widest decides.
+    return widestLine(fontMetrics(), text()) > textWidth();
 }
 
 QString StatusLabel::shownText() const
 {
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle, textWidth());
+    // Each line has the whole width to itself.
+    return elidedLines(fontMetrics(), text(), textWidth());
 }
 
 bool StatusLabel::event(QEvent *event)
@@ -110,8 +138,9 @@
     return QLabel::event(event);
 }
 
-// A text that fits is drawn by the label itself, with the selection the
-// operator made in it.
+// A text whose lines all fit is drawn by the label itself, with the selection
+// the operator made in it. A text with a line too wide is drawn here, with
+// that line cut.
 void StatusLabel::paintEvent(QPaintEvent *event)
 {
     m_frame.drawn();
@@ -124,5 +153,6 @@
     QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     area.setLeft(area.left() + std::max(indent(), 0));
     const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), this->alignment());
+    // Without Qt::TextSingleLine in the flags, each break starts a new row.
     style()->drawItemText(&painter, area, int(alignment), palette(), isEnabled(), shownText(), foregroundRole());
 }
